On the equip tower map, tapping a floor the player cannot reach yet gives the same answer as tapping one already won: the marker bounces and nothing else happens. The player gets no hint that the floor is locked. A tap on a locked floor should also visibly shake its lock, which must come to rest upright. Taps on won floors and on the floor to fight stay as they are.

hitOnCompHandler makes one distinction today. If m_nTowerIndex equals getMyEquipTowerLayer() + 1, it calls reqEquipTowerPositionInfo; for any other floor it goes straight on to the bounce. A floor below the current one and a floor above it therefore take the same path, although they mean opposite things to the player. With 4 floors won, a tap on floor 3 and a tap on floor 7 both fail the comparison with 5, so both only bounce. On floor 7 that looks like a tap that was accepted and then led nowhere.

The missing case is the range above the current floor, so I test m_nTowerIndex > nLayer + 1 next to the existing equality, with the layer read once into nLayer so that both tests use the same value. With 4 floors won, floor 7 satisfies 7 > 5 and shakes its lock, floor 5 still sends its request, and floor 3 matches neither test. With nothing won, floor 1 sends the request and floor 2 is the first one to shake. I could ask m_pLock whether it is visible instead, but that reflects the last refresh, while the request is already decided from the manager's current layer. Two sources could disagree between a win and the next refresh, so I prefer the manager for both.

The movement belongs on m_pLock and not on the marker. The marker's own actions are stopped just before its bounce starts, so a shake running there would be cancelled at once. On the lock sprite the two run side by side, and the lock is what explains the refusal. A text tip would be another way to tell the player, but it needs a message to show, whereas the lock is a member of the marker already.

For the shake itself I use CCRotateTo steps and not CCRotateBy. A second tap can arrive while the lock is still tilted, and I stop the earlier shake before starting a new one. Relative turns would then start from the tilted angle and leave the lock crooked for good. Absolute angles of 12, -12, 6 and finally 0 degrees bring it upright wherever the previous run was cut off, which is the same reasoning the bounce follows with its absolute scales. If a refresh changes the floor's state in the middle of a shake, the sequence still runs on to 0, so updatePositionState needs no reset of the rotation.

The comment above markAsControl says that a tap on another floor only bounces the marker. That stops being true for locked floors, so I correct it, while the markAsControl call keeps its meaning because a locked floor still sends nothing. A test can set the layer to 4, call hitOnCompHandler on floors 3, 5 and 7, and check through getLock() that only floor 7's lock has a running action. It should also tap floor 7 twice in quick succession, let the time run out and expect a rotation of 0.

@@ -35,6 +35,16 @@
 const CCSize kMarkerSize(107, 89);
 const float kLightTurnSeconds = 0.6f;
 const float kHeadScale = 0.6f;
+const float kLockShakeDegrees = 12.0f;
+
+// The shake of a lock whose floor is tapped too early: to one side, to the other, half as far back
+// and upright again. The angles are absolute, so a shake started on a tilted lock still ends at 0.
+CCActionInterval* createLockShake()
+{
+    return CCSequence::create(
+        CCRotateTo::create(0.1f, kLockShakeDegrees), CCRotateTo::create(0.15f, -kLockShakeDegrees),
+        CCRotateTo::create(0.15f, kLockShakeDegrees * 0.5f), CCRotateTo::create(0.1f, 0.0f), nullptr);
+}
 
 CCSprite* centredSprite(const char* pszFrame, CCNode* pParent)
 {
@@ -139,7 +149,7 @@
     m_pNumberLabel->setString(Utils::convertToString(nFloor).c_str());
     const bool bCurrent = nFloor == nLayer + 1;
     // The map hits the floors by their boxes: a tap on the floor to fight asks for its formation; on
-    // another it only bounces the marker.
+    // another it only bounces the marker and, if that floor is still locked, shakes its lock.
     markAsControl(this, bCurrent);
     m_pSword->setVisible(bCurrent);
     // The pulse repeats forever, so the old one is stopped first; otherwise each refresh would add
@@ -177,9 +187,16 @@
 
 void EquipTowerPositionComp::hitOnCompHandler()
 {
+    const int nLayer = Singleton<EquipTowerManager>::instance()->getMyEquipTowerLayer();
     // Only the floor right after the last one won asks for its enemies; the bounce below plays on
     // every marker.
-    if (m_nTowerIndex == Singleton<EquipTowerManager>::instance()->getMyEquipTowerLayer() + 1) Singleton<EquipTowerManager>::instance()->reqEquipTowerPositionInfo(m_nTowerIndex);
+    if (m_nTowerIndex == nLayer + 1) Singleton<EquipTowerManager>::instance()->reqEquipTowerPositionInfo(m_nTowerIndex);
+    // A floor beyond that one cannot be fought yet, and its lock shakes to say so. The shake runs on
+    // the lock and not on the marker, whose own actions are stopped below.
+    if (m_nTowerIndex > nLayer + 1) {
+        m_pLock->stopAllActions();
+        m_pLock->runAction(createLockShake());
+    }
     // A quick second tap replaces the running bounce. The steps set absolute scales and end at
     // 1.0, so the marker returns to full size wherever it was cut off.
     stopAllActions();
